The tests for FileExists, NameOnDisk and StaysInFolder can pass without testing what they state. A test file that cannot be written goes unnoticed, the refused link could be refused just for being a link, and the name with a zero byte also has a ".." part. A test that throws also leaves its folder behind.

Make setup failures visible, and remove each test folder even when its test ends early. Cover links by what they lead to, a ".." value that names a real file outside the folder, and names where the zero byte is the sole fault.

The weak spot is in the three tests about files and folders. Most of their checks expect a refusal: false from FileExists and StaysInFolder, or the unchanged value from NameOnDisk. A refusal is easy to get by accident, so such a check proves something only when the rule under test is the one possible cause. In several places here that is not so.

The first cause is how the test files are made. Each one comes from a temporary std::ofstream that receives "x" and is destroyed at once. If the open or the write fails, the stream sets a flag that no code reads, and the test carries on as if the file were there.

The link in the NameOnDisk test shows the effect. The file "out\xE9.wav" is written beside the folder "in", and a link of the same name inside "in" leads to it. Suppose the write fails. create_symlink does not need an existing target, so it still succeeds and leaves a dangling link. NameOnDisk then returns "out\xC3\xA9.wav" because there is no file to find, which is exactly the expected value. The check passes, although no link out of the folder to a real file has been tried. With the new setup, MakeFile returns a failed AssertionResult in that situation, and ASSERT_TRUE stops the test with the path in the message.

The row for "both" has the same flaw. It claims that the name as written wins over the old bytes. If "both\xE9.wav" is never written, there is no competing name, yet the result is still "both\xC3\xA9.wav". Checking every write closes this too, so I put the check in one small function instead of repeating stream tests at each call.

A written target is not quite enough for the link, because the link must also lead to it. The present path starts from ORVANE_BINARY_DIR as it stands. Were that a relative path, the target stored in the link would be resolved against the link's own folder and miss the file. I therefore make the test folder's path absolute, and I assert that is_regular_file holds for the link before NameOnDisk is asked about it.

The second cause is missing contrast. A NameOnDisk that refused every symbolic link would satisfy the present "out" row. The header promises something narrower: the old bytes are taken when they name a file that stays inside the folder once links are followed. So I add "link\xE9.wav", which leads to "target.wav" in the same folder. For the value "link\xC3\xA9.wav" the expected result is "link\xE9.wav". Together the two rows show that the destination decides.

The test's name also says "only inside the folder", so a value that leaves through its own text belongs there. "../out\xC3\xA9.wav" is a good input, because its Windows-1252 spelling names a file that really exists beside "in". ResolvesInsideFolder requires StaysInFolder as well, which rejects a ".." part, so the value must come back unchanged. If the whole ResolvesInsideFolder check were lost, the result would be "../out\xE9.wav" and the row would fail.

FileExists gets the matching link cases. Its header comment says that a folder does not count and that a link to a file does. A link to "there.bmp" must therefore give true, while a link to "folder.bmp" and a link to the absent "missing.bmp" must give false. I assert beforehand that the folder link really reaches a folder and that the dangling link exists as a link. Otherwise those two refusals would have the same weakness that I am removing.

The third cause is in StaysInFolder. The existing zero-byte check passes "a.bmp\0/../x" with length 11. That text also holds a ".." part between separators, so it is refused even if the rule about the NUL character is missing altogether. The check does show that the text behind the zero byte is examined, so I keep it. It just cannot show that the zero byte itself is refused.

For that I use names in which the zero byte is the only fault: at the front, at the end, in the middle, and just before a separator. Take "a.bmp\0x". It is not empty, has no leading slash or drive letter, and has no ".." part. Without the NUL rule it would be accepted, and EXPECT_FALSE would fail. The loop also removes the zero byte and expects the remaining name, here "a.bmpx", to be accepted. That proves within the test that nothing else is wrong with the name. The s suffix keeps the embedded zero byte without a hand-counted length.

Cleanup is the remaining problem. Both tests remove their folder in their last statement. create_symlink may throw, for instance where links are not permitted, and then that statement never runs. My new ASSERT_TRUE calls would make such early exits more common, because a failed one returns from the test body. Cleanup at the end of the body is therefore no longer acceptable.

A small class that owns the folder fits best. Its constructor clears what an interrupted run left and creates an empty folder, and its destructor removes it on a normal end, on a return or during unwinding. A test fixture with SetUp and TearDown would also work, but the two tests would need a different suite from the plain TEST cases, which would change their names. The destructor must not throw, so it uses the std::error_code overload. It still reports an error through EXPECT_FALSE, because today a failed removal throws and fails the test, and that should not become silent.

I leave one neighbouring check alone. FileExists on "\0x" gives false, and a stricter form would put a zero byte behind the name of a real file. However, the header comment says nothing about NUL characters for FileExists, so an expectation there would be a guess and not a documented rule. StaysInFolder names the character explicitly, which is why I tighten that one.

Nothing outside these tests has to change. The folder names under the build directory stay the same, and the earlier expectations all remain. The std::error_code type calls for the <system_error> include, and the comment at the top has to say that the folders go however a test ends. The new expectations rest on the documented behaviour of the three functions, so a failure would probably point to a real departure from it or to a file system that cannot hold these names, and in the latter case the setup message says so.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsReader.h"
 
@@ -17,8 +18,8 @@
 // names. Most tests walk a table of texts and expected results, where std::nullopt means that the
 // text does not convert; this stays distinct from a valid 0, false or empty string. The limits of
 // the numeric kinds apply after rounding, so many rows sit right beside a limit. The tests share
-// no state, and the two that need real files make a folder under the build directory and remove it
-// at the end.
+// no state, and the two that need real files each work in a folder of their own under the build
+// directory (TestFolder), which is removed however the test ends.
 struct NumberCase {
     const char* text;
     std::optional<float> expected;
@@ -242,13 +243,55 @@
     }
 }
 
+// An empty folder under the build directory for one test. The constructor clears what an
+// interrupted run may have left; the destructor removes the folder, also when a failed assertion
+// or an exception ends the test early.
+class TestFolder {
+  public:
+    // The path is absolute, so that a link made from it leads to the same place from any folder.
+    explicit TestFolder(const char* name)
+        : path_(std::filesystem::absolute(std::filesystem::path(ORVANE_BINARY_DIR)) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, but a folder that stays behind is still a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a file of one byte and tells whether that worked. Many checks below expect a refusal,
+// which a file that was never written would give as well.
+::testing::AssertionResult MakeFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingValues, FileExistsOnlyForOrdinaryFiles) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(ORVANE_BINARY_DIR) / "settings-values-test";
-    // A folder named like a bitmap, to show that the kind of entry decides and not its name. The
-    // call also makes the parent folder that the next file needs.
+    const TestFolder testFolder("settings-values-test");
+    const fs::path& dir = testFolder.Path();
+    // A folder named like a bitmap, to show that the kind of entry decides and not its name.
     fs::create_directories(dir / "folder.bmp");
-    { std::ofstream(dir / "there.bmp") << "x"; }
+    ASSERT_TRUE(MakeFile(dir / "there.bmp"));
+    fs::create_symlink(dir / "there.bmp", dir / "link-there.bmp");
+    fs::create_directory_symlink(dir / "folder.bmp", dir / "link-folder.bmp");
+    fs::create_symlink(dir / "missing.bmp", dir / "link-missing.bmp");
+    // The two links to be refused are really there and lead where they should.
+    ASSERT_TRUE(fs::is_directory(dir / "link-folder.bmp"));
+    ASSERT_TRUE(fs::is_symlink(dir / "link-missing.bmp"));
     EXPECT_TRUE(FileExists((dir / "there.bmp").string()));
     EXPECT_FALSE(FileExists((dir / "folder.bmp").string()));
     EXPECT_FALSE(FileExists((dir / "missing.bmp").string()));
@@ -256,25 +299,32 @@
     // The length is passed explicitly because the text holds a zero byte, at which a plain
     // conversion from the literal would stop.
     EXPECT_FALSE(FileExists(std::string("\0x", 2)));
-    fs::remove_all(dir);
+    // A link counts as what it leads to: a file, a folder, nothing.
+    EXPECT_TRUE(FileExists((dir / "link-there.bmp").string()));
+    EXPECT_FALSE(FileExists((dir / "link-folder.bmp").string()));
+    EXPECT_FALSE(FileExists((dir / "link-missing.bmp").string()));
 }
 
 // A script read as Windows-1252 says "café.wav" (UTF-8); the disk may hold the name's bytes as
 // the older course wrote them.
 TEST(SettingValues, NameOnDiskFindsTheWindows1252SpellingOnlyInsideTheFolder) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(ORVANE_BINARY_DIR) / "name-on-disk-test";
-    // Clears what an interrupted run may have left; create_symlink would throw if its link were
-    // already there.
-    fs::remove_all(dir);
+    const TestFolder testFolder("name-on-disk-test");
+    const fs::path& dir = testFolder.Path();
     fs::create_directories(dir / "in");
     const std::string folder = (dir / "in").string() + "/";
-    { std::ofstream(folder + "caf\xE9.wav") << "x"; }
-    { std::ofstream(folder + "both\xE9.wav") << "x"; }
-    { std::ofstream(folder + "both\xC3\xA9.wav") << "x"; }
-    { std::ofstream(dir / "out\xE9.wav") << "x"; }
-    // The link lies inside the folder, but the file it leads to lies beside it.
+    ASSERT_TRUE(MakeFile(folder + "caf\xE9.wav"));
+    ASSERT_TRUE(MakeFile(folder + "both\xE9.wav"));
+    ASSERT_TRUE(MakeFile(folder + "both\xC3\xA9.wav"));
+    ASSERT_TRUE(MakeFile(folder + "target.wav"));
+    ASSERT_TRUE(MakeFile(dir / "out\xE9.wav"));
+    // The link lies inside the folder, but the file it leads to lies beside it. It has to reach
+    // that file: a link to nothing would be passed over for another reason.
     fs::create_symlink(dir / "out\xE9.wav", folder + "out\xE9.wav");
+    ASSERT_TRUE(fs::is_regular_file(folder + "out\xE9.wav"));
+    // This link and its file both lie inside the folder.
+    fs::create_symlink(folder + "target.wav", folder + "link\xE9.wav");
+    ASSERT_TRUE(fs::is_regular_file(folder + "link\xE9.wav"));
     // é is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. Where no other spelling
     // is taken, onDisk repeats value, so getting a name back does not mean that the file exists.
     struct Case {
@@ -283,13 +333,15 @@
         {"caf\xC3\xA9.wav", "caf\xE9.wav"},        // only the old bytes are there
         {"both\xC3\xA9.wav", "both\xC3\xA9.wav"},  // the name as written wins
         {"out\xC3\xA9.wav", "out\xC3\xA9.wav"},    // a link out of the folder is not taken
+        {"link\xC3\xA9.wav", "link\xE9.wav"},      // a link that stays inside is
+        // The old bytes name a real file here, but the value itself leaves the folder.
+        {"../out\xC3\xA9.wav", "../out\xC3\xA9.wav"},
         {"missing\xC3\xA9.wav", "missing\xC3\xA9.wav"},
         {"\xE6\x97\xA5.wav", "\xE6\x97\xA5.wav"},  // no Windows-1252 spelling
         {"plain.wav", "plain.wav"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NameOnDisk(folder, c.value), c.onDisk) << c.value;
-    fs::remove_all(dir);
 }
 
 TEST(SettingValues, StaysInFolder) {
@@ -325,6 +377,16 @@
     // The length 11 takes in the part behind the zero byte; without it only "a.bmp" would be
     // tested.
     EXPECT_FALSE(StaysInFolder(std::string("a.bmp\0/../x", 11)));
+    // That text has a ".." part as well. In these names the zero byte is the only fault, which
+    // the same name without it shows by staying. The suffix s keeps the zero byte in the text.
+    using namespace std::string_literals;
+    for (const std::string& name : {"\0a.bmp"s, "a.bmp\0"s, "a.bmp\0x"s, "sub\0/play.bmp"s}) {
+        std::string without = name;
+        without.erase(without.find('\0'), 1);
+        SCOPED_TRACE(without);
+        EXPECT_TRUE(StaysInFolder(without));
+        EXPECT_FALSE(StaysInFolder(name));
+    }
 }
 
 }  // namespace
